One \u escape anywhere in a JSON text makes the quick reader give up, so the whole text is read again by the general reader, which is several times slower. Such escapes are ordinary, valid JSON, and tools that write ASCII-only output use them for accented letters and emoji. The quick reader should accept well-formed \u escapes itself, in values and in keys, including characters written as a surrogate pair. The parsed result must stay exactly what the general reader gives. Malformed escapes and unpaired surrogates must still be refused, with the general reader naming the fault.

The quick reader exists for speed: its own comment calls it several times quicker than the general one and says that it gives up on anything out of the ordinary. A \u escape is the first item on that list. In the escape switch, the letter u has no case of its own, so it lands in `default`, which returns false with a comment leaving \u to the general reader.

The result is correct today but wasteful. The header comment says that the text is read again from the start by the nlohmann parser, so one escaped character near the end of a large text throws away nearly a full quick pass and then pays for the slow one. The cost depends on the size of the text and not on the number of escapes.

A \u escape is also not a fault. The other items in the comment, which are a number past the float range, nesting past the cap and any fault, all end in an error that needs a message. An escape such as \u00e9 is plain valid JSON, and many writers produce it by default when they keep their output to ASCII. Dialogue scripts and spawn schedules are both checked as JSON values, and translated dialogue is a likely place for such escapes.

I could teach the reader to decode only the escapes below the surrogate range and leave the pairs to the general reader. That would cover accented letters, but one emoji would still send the whole text round again, which is the same problem with a rarer trigger. Handling the pair takes only a few more lines, so I do both.

I also don't want to resume the general parser in the middle of the text, or pass it just the one string. Either would mix two parsers within one document for something that needs only simple arithmetic. Decoding inside QuickReader keeps the existing split: it either builds the whole document or gives up.

The work divides into three small steps. `hex4()` reads exactly four hex digits into a number, `encode()` writes a code point as UTF-8, and `unicodeEscape()` joins them and deals with surrogates. The new `case 'u'` in the switch calls `unicodeEscape()` and returns false if it fails, just as `default` returns false for an unknown letter.

`hex4()` first checks that four bytes remain, so a text cut off inside an escape is refused without reading past the end. It takes digits and both cases of a to f, and refuses any other byte. I spell out the ranges instead of calling a conversion routine because the rule is then plain to see: no sign, prefix or shorter run of digits can slip through.

Surrogates are where the two readers could most easily diverge. A value from DC00 to DFFF that comes first is a low half with nothing before it, so it is refused. A value from D800 to DBFF must be followed at once by another \u whose value lies in DC00 to DFFF. Anything else is refused too. As far as I know the nlohmann parser applies the same rules, and its error message then names the problem.

Take the string "caf\u00e9". Under the present switch, the reader copies caf, meets the u and returns false, so the general reader has to produce the value. With the new case, `hex4()` gives 0xE9, which is below 0x800, so `encode()` appends the two bytes C3 A9. The string comes out as café in UTF-8, the same value as before but from the quick pass.

For a pair, take "\ud83d\ude00". The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and `encode()` writes it as F0 9F 98 80. With "\ud83dx" the check for a second \u fails, `unicodeEscape()` returns false, and the text goes to the general reader exactly as it does now.

The escape \u0000 deserves a decision of its own. JSON allows it, and to my knowledge the nlohmann parser stores a zero byte for it, so `encode()` writes one through its one-byte branch. Refusing it here would still be safe, because a refusal only hands the text over, but it would be a special case without a reason. The raw control characters that JSON forbids inside strings are a separate matter.

Keys benefit without further code. The comment on the string routine says that `object()` reuses one string for all its keys, so keys are read by the same code as values. A key written as \u0061 therefore becomes a before it is used, and it should count as a repeat of a plain "a" key. That is one more reason for both stages to decode alike, so I add the decoding to the list of agreements in the header comment.

Several comments would become false or misleading otherwise. The class comment must stop listing the \u escape among the things the reader gives up on, and the comment beside `default` must no longer mention \u. I also make clear that `utf8()` deals with raw bytes in the text, since characters now reach the output in a second way. The declared interface stays as it is, so code that calls `parseJson` needs no change.

Tests should pin the decoded bytes at the borders of each length: \u007f, \u0080, \u07ff, \u0800, \uffff, and the first and last pairs, \ud800\udc00 and \udbff\udfff. Upper and lower case digits, an escaped key and \u0000 belong there as well. The refusals should cover a lone high half, a lone low half, a high half followed by an ordinary escape, a bad digit, and a text that ends inside the escape. Since a wrong refusal by the quick reader is hidden by the second pass, comparing `parseJson` with the general parser checks the values but not the speed. The fuzz entry for JSON is probably a good place for that comparison.

@@ -3,8 +3,8 @@
  * QuickReader, which builds the document directly and simply gives up on trouble. The text is then
  * read again from the start by the nlohmann parser, which drives Builder through its callbacks,
  * and only this second pass produces an error message. Both stages must agree on the depth cap,
- * the float range and the handling of repeated keys, or a result would depend on which of them
- * read the text.
+ * the float range, the handling of repeated keys and the decoding of \u escapes, or a result
+ * would depend on which of them read the text.
  */
 #include "platform/json.h"
 
@@ -130,8 +130,8 @@
 };
 
 // A reader for the data as we write it, several times quicker than the general one. It gives up
-// on anything out of the ordinary (a \u escape, a number past the float range, nesting past the
-// cap, any fault), and the general reader then reads the text and names what is wrong.
+// on anything out of the ordinary (a number past the float range, nesting past the cap, any
+// fault), and the general reader then reads the text and names what is wrong.
 class QuickReader {
   public:
     // Keeps bare pointers into `text`, which must outlive the reader.
@@ -168,6 +168,27 @@
     bool word(std::string_view w) {
         if (size_t(end_ - p_) < w.size() || std::memcmp(p_, w.data(), w.size()) != 0) return false;
         p_ += w.size();
+        return true;
+    }
+
+    // Reads the four hex digits of a \u escape, with p_ on the first of them, and leaves p_ after
+    // the last. JSON wants exactly four and takes the letters in either case.
+    bool hex4(unsigned& out) {
+        if (end_ - p_ < 4) return false;
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = *p_++;
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = unsigned(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = unsigned(c - 'A') + 10;
+            else
+                return false;
+            out = out * 16 + digit;
+        }
         return true;
     }
 
@@ -245,7 +266,32 @@
         }
     }
 
-    // One UTF-8 sequence in the ranges the general reader accepts; false for anything else.
+    // Appends a code point as UTF-8. The caller has ruled out surrogates, and a surrogate pair
+    // cannot give more than U+10FFFF, so every value that arrives here has an encoding.
+    static void encode(std::string& out, unsigned cp) {
+        // A continuation byte: the six bits of `cp` that start at `shift`.
+        const auto tail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        };
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            tail(0);
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    // One raw UTF-8 sequence in the ranges the general reader accepts; false for anything else.
+    // Characters written as \u escapes go through unicodeEscape() instead.
     bool utf8(std::string& out) {
         const auto b = [&](ptrdiff_t i) { return static_cast<unsigned char>(p_[i]); };
         const auto in = [](unsigned char c, unsigned lo, unsigned hi) {
@@ -285,6 +331,25 @@
         return true;
     }
 
+    // Called with p_ just past the \u and leaves it after the whole escape. A character above
+    // U+FFFF is written as two escapes, a high surrogate and then a low one: \ud83d\ude00 is
+    // U+1F600. Half a pair on its own is refused, as the general reader refuses it.
+    bool unicodeEscape(std::string& out) {
+        unsigned cp = 0;
+        if (!hex4(cp)) return false;
+        // A low surrogate with no high one before it.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            unsigned low = 0;
+            if (!word("\\u") || !hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // Each half carries ten bits of the distance from U+10000.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        encode(out, cp);
+        return true;
+    }
+
     // Called with p_ on the opening quote and leaves it after the closing one. `out` is emptied
     // first, so object() can reuse one string for all its keys.
     bool string(std::string& out) {
@@ -333,8 +398,11 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u':
+                    if (!unicodeEscape(out)) return false;
+                    break;
                 default:
-                    return false;  // \u and the rest: the general reader's
+                    return false;  // no escape of JSON's: the general reader names the fault
             }
         }
     }
